The ACS board task tests check less than they promise. The side A case says that off means every child off and both switches off, yet it looks at one magnetometer and switch 7. With side A normal, one side B sensor stands for that whole side. No case starts the board a second time after off, and none sends a gpsd report to the running board. The recovery case accepts its two events in any order. Please cover these points in the task-driven tests, so that a board left half on or unable to restart is caught. Existing checks must stay.

The case SideANormalThenOff carries a comment that describes the wanted end state: every child off and both switches off. The code under it is narrower. After the off command it compares the answer with MODE_REPLY_REACHED, reads switch 7 and reads the mode of MGM_0_LIS3_HANDLER. If GYRO_1_L3G_HANDLER or the GPS controller stays in its old mode, the case still passes. The comment is the better specification, so I bring the checks up to it.

The same gap exists in the first half. With side A normal, the case checks three side A sensors, the GPS controller and both switches, but for side B it reads only MGM_2_LIS3_HANDLER. Suppose a wrong row in the assembly's mode table sends GYRO_3_L3G_HANDLER to normal while its lane is unpowered. The present checks give a pass, because nothing reads that handler. Checking all four side B sensors gives a failure that names the object id.

I want these two descriptions of the board to exist once, because more than one case needs them. The fixture therefore gets expectSideANormal and expectBoardOff, built on two lists of object ids at the top of the file. The alternative is to extend the loops inside the existing case and copy them into each new one. That would let the copies drift apart.

The ADIS gyroscope of side A needs separate treatment. The present loop over normal sensors leaves GYRO_0_ADIS_HANDLER out, and I keep it out of the normal list, since its start may probably take longer than that of the others. It still has to be off at the end, because the comment says every child. As no case waits for it to finish its start, I give it up to ten seconds to read off. The other children are compared immediately, so the existing check on MGM_0_LIS3_HANDLER is not softened.

Sending a command and waiting for the answer is also repeated, with the same 60 second limit each time. I put this pair into one function, reaches, which returns a testing::AssertionResult. A void helper with an ASSERT inside would only leave the helper and let the case run on after a failed transition. With ASSERT_TRUE around the result, the case itself stops. The message holds the command id that arrived, and an id of 0 means that the wait ran out.

One detail changes in how a failed off is handled. Today the answer to the off command is checked with EXPECT_EQ, so the case goes on to read states that mean little if the command did not succeed. With ASSERT_TRUE it ends there. The condition is the same and is no weaker; only the noise after a failure is reduced.

The missing behaviour I care about most is the second start. A board that reaches off but keeps some old transition state would pass the present case, since the case ends at off. The new case goes to normal on side A, then to off, then to normal again, and checks the full board state after the off and after the last start. This uses real tasks throughout, which is where leftover state between two commands would appear.

For that case I also look at the switch commands, because two correct end states do not show what happened between them. SimPowerSwitcher keeps every accepted command in order. I collect the entries for switch 7 and drop consecutive repetitions. A log of (7, on), (7, off), (7, on) gives true, false, true. A log with (7, on) twice at the beginning gives the same three values, so a harmless repeated command does not fail the case.

An additional toggle is different. If the log were on, off, on, off, on, the collected list would have five values and the comparison would fail, which is right because nobody asked for that power cycle. The loop also rejects an on command for switch 16. An off command for switch 16 is allowed, since the lane is meant to be off and an explicit command to that effect does no harm.

The GPS controller is so far checked only by its mode. The fixture already has a gpsd stand-in, and GPSHyperionLinuxController offers reportCount for tests. The new case brings side A to normal, waits until the stand-in has had a watch request, and sends three TPV lines. It then waits until the count has grown by at least 3. With a count of 3 before the lines, for example, the wait ends at 6 or more.

I take the count after the board has reached normal and not at the beginning. Opening the connection produces protocol messages of its own, and these may be counted too. By then they have probably been read, because the transition takes several task periods. I considered reading the position from the data set, but its interface would have to be checked first, and the conversion of the fields is a matter for a test of the controller alone. Here the question is whether reports get through while the whole board runs.

The recovery case collects the assembly's events and checks that TRYING_RECOVERY occurs somewhere. Its own comment speaks of the earlier 7510. Take a history of 7512 followed by 7510: the present check passes, although a recovery cannot end before it is tried. I keep the check for presence and compare the two positions as well, so that this history fails and 7510 followed by 7512 passes.

I leave the rest of the recovery case as it is, apart from using the shared function for its first command. It would be tempting to call expectSideANormal after the recovery as well. The magnetometer is still set silent at that point, however, so its mode is not something the case can fix with confidence.

The code uses std::find, which belongs to algorithm, and the include list at the top goes straight to cstdlib, so I include the header directly. What the finished tests should pin down is the full set of children after off and all but the side A ADIS gyroscope in the normal state, a clean second start with one power cycle on lane A, three reports passing through the running board, and the order of the two recovery events. All of it observes the program from outside, so no production code has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -47,6 +48,13 @@
 // same history.
 constexpr EventId TRYING_RECOVERY = 7510;
 constexpr EventId RECOVERY_DONE = 7512;
+
+// The sensors by the part they have in a side A command. The ADIS gyroscope of side A is in
+// neither list, because the tests do not wait for it to reach normal.
+const ObjectId SIDE_A_SENSORS[] = {objects::MGM_0_LIS3_HANDLER, objects::MGM_1_RM3100_HANDLER,
+                                   objects::GYRO_1_L3G_HANDLER};
+const ObjectId SIDE_B_SENSORS[] = {objects::MGM_2_LIS3_HANDLER, objects::MGM_3_RM3100_HANDLER,
+                                   objects::GYRO_2_ADIS_HANDLER, objects::GYRO_3_L3G_HANDLER};
 
 // The ACS board as the program runs it: the six generic sensors with their failure isolation
 // on the simulated main bus behind their models, the GPS controller (on a gpsd stand-in), the
@@ -152,6 +160,45 @@
     return mode;
   }
 
+  // Commands the assembly and waits for its answer. The limit is generous because switching and
+  // the mode steps take several periods of real tasks; the wait ends as soon as the answer arrives.
+  testing::AssertionResult reaches(Mode mode, Submode submode) {
+    command(mode, submode);
+    const CommandMessage answer = reply(std::chrono::seconds(60));
+    if (answer.getCommandId() == ModeMessage::MODE_REPLY_REACHED) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "answer has command id " << answer.getCommandId();
+  }
+  // Side A powered and normal with the GPS controller on, side B unpowered and off.
+  void expectSideANormal() {
+    EXPECT_EQ(pcdu.getSwitchState(7), PowerSwitchIF::SWITCH_STATE_ON);
+    EXPECT_EQ(pcdu.getSwitchState(16), PowerSwitchIF::SWITCH_STATE_OFF);
+    for (ObjectId id : SIDE_A_SENSORS) {
+      EXPECT_EQ(modeOf(id), HasModesIF::MODE_NORMAL) << std::hex << id;
+    }
+    EXPECT_EQ(modeOf(objects::GPS_CONTROLLER), HasModesIF::MODE_ON);
+    for (ObjectId id : SIDE_B_SENSORS) {
+      EXPECT_EQ(modeOf(id), HasModesIF::MODE_OFF) << std::hex << id;
+    }
+  }
+  // Both switches and all nine children off.
+  void expectBoardOff() {
+    EXPECT_EQ(pcdu.getSwitchState(7), PowerSwitchIF::SWITCH_STATE_OFF);
+    EXPECT_EQ(pcdu.getSwitchState(16), PowerSwitchIF::SWITCH_STATE_OFF);
+    for (ObjectId id : SIDE_A_SENSORS) {
+      EXPECT_EQ(modeOf(id), HasModesIF::MODE_OFF) << std::hex << id;
+    }
+    for (ObjectId id : SIDE_B_SENSORS) {
+      EXPECT_EQ(modeOf(id), HasModesIF::MODE_OFF) << std::hex << id;
+    }
+    EXPECT_EQ(modeOf(objects::GPS_CONTROLLER), HasModesIF::MODE_OFF);
+    // Its start was not waited for, so it gets some time to finish.
+    EXPECT_TRUE(waitFor(
+        [&] { return modeOf(objects::GYRO_0_ADIS_HANDLER) == HasModesIF::MODE_OFF; },
+        std::chrono::seconds(10)));
+  }
+
   // Declared first and so destroyed last: the root outlives the members below that may still have
   // files open under it.
   HostRunRoot root;
@@ -182,20 +229,8 @@
 // Normal on side A: switch 7, then the side's sensors normal and the GPS controller on; the
 // magnetometer's set fills from its model. Off: every child off, both switches off.
 TEST_F(AcsBoardTask, SideANormalThenOff) {
-  command(HasModesIF::MODE_NORMAL, duallane::A_SIDE);
-  // The limit is generous because switching and the mode steps take several periods of real tasks;
-  // the wait ends as soon as the answer arrives.
-  CommandMessage answer = reply(std::chrono::seconds(60));
-  ASSERT_EQ(answer.getCommandId(), ModeMessage::MODE_REPLY_REACHED) << std::hex
-                                                                    << answer.getCommandId();
-  EXPECT_EQ(pcdu.getSwitchState(7), PowerSwitchIF::SWITCH_STATE_ON);
-  EXPECT_EQ(pcdu.getSwitchState(16), PowerSwitchIF::SWITCH_STATE_OFF);
-  for (ObjectId id : {objects::MGM_0_LIS3_HANDLER, objects::MGM_1_RM3100_HANDLER,
-                      objects::GYRO_1_L3G_HANDLER}) {
-    EXPECT_EQ(modeOf(id), HasModesIF::MODE_NORMAL) << std::hex << id;
-  }
-  EXPECT_EQ(modeOf(objects::GPS_CONTROLLER), HasModesIF::MODE_ON);
-  EXPECT_EQ(modeOf(objects::MGM_2_LIS3_HANDLER), HasModesIF::MODE_OFF);
+  ASSERT_TRUE(reaches(HasModesIF::MODE_NORMAL, duallane::A_SIDE));
+  expectSideANormal();
   MGMLIS3MDL::MgmPrimaryDataset mgm0(objects::MGM_0_LIS3_HANDLER);
   // Reaching the mode does not mean that a measurement has arrived, so the set is polled for up to
   // 10 s. Each round reads a fresh copy and gives it up without a commit.
@@ -206,19 +241,49 @@
         return mgm0.temperature.isDataValid();
       },
       std::chrono::seconds(10)));
-  command(HasModesIF::MODE_OFF, 0);
-  answer = reply(std::chrono::seconds(60));
-  EXPECT_EQ(answer.getCommandId(), ModeMessage::MODE_REPLY_REACHED);
-  EXPECT_EQ(pcdu.getSwitchState(7), PowerSwitchIF::SWITCH_STATE_OFF);
-  EXPECT_EQ(modeOf(objects::MGM_0_LIS3_HANDLER), HasModesIF::MODE_OFF);
+  ASSERT_TRUE(reaches(HasModesIF::MODE_OFF, 0));
+  expectBoardOff();
+}
+
+// Off leaves nothing behind that hinders the next start: side A comes up a second time, with one
+// power cycle of its lane in between and side B never switched on.
+TEST_F(AcsBoardTask, SideAStartsAgainAfterOff) {
+  ASSERT_TRUE(reaches(HasModesIF::MODE_NORMAL, duallane::A_SIDE));
+  ASSERT_TRUE(reaches(HasModesIF::MODE_OFF, 0));
+  expectBoardOff();
+  ASSERT_TRUE(reaches(HasModesIF::MODE_NORMAL, duallane::A_SIDE));
+  expectSideANormal();
+  // A command repeated in a row changes nothing, so it counts once.
+  std::vector<bool> laneA;
+  for (const auto& [switchNr, on] : pcdu.commandLog()) {
+    EXPECT_FALSE(switchNr == 16 && on);
+    if (switchNr == 7 && (laneA.empty() || laneA.back() != on)) laneA.push_back(on);
+  }
+  EXPECT_EQ(laneA, (std::vector<bool>{true, false, true}));
+}
+
+// The GPS controller reads what gpsd sends while the sensors of side A run beside it.
+TEST_F(AcsBoardTask, GpsReportsAreReadWhileSideAIsNormal) {
+  auto* gps = ObjectManager::singleton()->findObjectAs<GPSHyperionLinuxController>(
+      objects::GPS_CONTROLLER);
+  ASSERT_NE(gps, nullptr);
+  ASSERT_TRUE(reaches(HasModesIF::MODE_NORMAL, duallane::A_SIDE));
+  ASSERT_TRUE(gpsd.waitForWatches(1));
+  // Taken only now, as the messages that open the connection may count as reports too.
+  const uint32_t before = gps->reportCount();
+  for (const char* time :
+       {"2025-01-01T12:00:00.000Z", "2025-01-01T12:00:01.000Z", "2025-01-01T12:00:02.000Z"}) {
+    ASSERT_TRUE(gpsd.sendLine(testsupport::FakeGpsd::tpv(3, time, 48.0, 9.0, 500.0, 10.0)));
+  }
+  EXPECT_TRUE(waitFor([&] { return gps->reportCount() >= before + 3; }, std::chrono::seconds(10)));
+  expectSideANormal();
 }
 
 // A silent magnetometer in side A: its isolation fills the assembly's failure queue, then counts
 // the misses itself and asks for recovery; the assembly switches both lanes off and on again
 // before the recovery's steps, and the recovery ends.
 TEST_F(AcsBoardTask, SilentMagnetometerIsRecoveredWithAPowerCycle) {
-  command(HasModesIF::MODE_NORMAL, duallane::A_SIDE);
-  ASSERT_EQ(reply(std::chrono::seconds(60)).getCommandId(), ModeMessage::MODE_REPLY_REACHED);
+  ASSERT_TRUE(reaches(HasModesIF::MODE_NORMAL, duallane::A_SIDE));
   // Clears the switch-on of the start, so that entry 0 below is the first command of the recovery.
   pcdu.clearCommandLog();
   ASSERT_TRUE(sim::board::setAcsBoardSensorFault("mgm0", sim::Fault::SILENT));
@@ -232,7 +297,10 @@
   // The history still contains events that the polling above took from the queue, so the earlier
   // 7510 can be found here.
   std::vector<EventId> events = assemblyEvents();
-  EXPECT_NE(std::find(events.begin(), events.end(), TRYING_RECOVERY), events.end());
+  const auto trying = std::find(events.begin(), events.end(), TRYING_RECOVERY);
+  EXPECT_NE(trying, events.end());
+  // A recovery cannot end before it was tried.
+  EXPECT_LT(trying, std::find(events.begin(), events.end(), RECOVERY_DONE));
   using Log = std::vector<std::pair<uint8_t, bool>>;
   const Log log = pcdu.commandLog();
   // Must hold before the entries are indexed. More than two are accepted, as just the first two
